The default site page always uses dark colours, so a visitor whose browser asks for a light colour scheme still gets light text on a near-black background. The page should follow that preference with readable light colours, while visitors who prefer dark see the same colours as today.

The stylesheet in `kPageStyle` writes its colours straight into the rules: `body` has background `#0d1117` and text `#e6edf3`, `p` has `#7d8590`, and `.badge` has its own background and border. Nothing there looks at `prefers-color-scheme`, and `kPageHead` declares only the charset and the viewport. The browser therefore has no light variant to choose, whatever the visitor has set.

I move the six colours into custom properties on `:root` and redefine them inside one media query. The other option is to leave the rules alone and append a light block that repeats `body`, `h1 span`, `p` and `.badge`. That is a little shorter, but the accent `#00d4aa` already appears in two rules and would then need two overrides. The page is also a starting point that the site's owner may edit, so having each palette on one line is easier to work with. I also declare `color-scheme` in the head, so that scrollbars and the initial canvas match the chosen palette.

For a browser that reports dark, `var(--background)` resolves to `#0d1117` and `var(--accent)` to `#00d4aa`, the values used now. For one that reports light, the body background goes from `#0d1117` to `#ffffff` and the text from `#e6edf3` to `#1f2328`. The accent cannot simply carry over, because `#00d4aa` on white has a contrast of only about 1.9 to 1, so the light palette uses the darker `#00735c`. Browsers generally report light when the visitor has set nothing, so those visitors move to the light page too.

The layout rules and the places where the name goes are not affected. `init_site` writes the page only when no `index.html` exists, so sites that already have one keep it. A test should check that the generated page contains the light media query and still has the name in the title and the heading. The colours themselves are best checked by eye in both schemes.

@@ -25,17 +25,23 @@
 <head>
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
+<meta name="color-scheme" content="light dark">
 <title>)";
 
 constexpr std::string_view kPageStyle = R"(.orvi</title>
 <style>
 * { margin: 0; padding: 0; box-sizing: border-box; }
-body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', system-ui, sans-serif; background: #0d1117; color: #e6edf3; display: flex; justify-content: center; align-items: center; min-height: 100vh; text-align: center; }
+/* The page's colours: dark first, then the set for browsers that ask for a light scheme. */
+:root { --background: #0d1117; --text: #e6edf3; --muted: #7d8590; --accent: #00d4aa; --panel: #1c2333; --border: #30363d; }
+@media (prefers-color-scheme: light) {
+:root { --background: #ffffff; --text: #1f2328; --muted: #59636e; --accent: #00735c; --panel: #f6f8fa; --border: #d1d9e0; }
+}
+body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', system-ui, sans-serif; background: var(--background); color: var(--text); display: flex; justify-content: center; align-items: center; min-height: 100vh; text-align: center; }
 .container { max-width: 600px; padding: 40px; }
 h1 { font-size: 48px; margin-bottom: 16px; }
-h1 span { color: #00d4aa; }
-p { color: #7d8590; font-size: 18px; line-height: 1.6; margin-bottom: 24px; }
-.badge { display: inline-block; background: #1c2333; border: 1px solid #30363d; border-radius: 20px; padding: 8px 16px; font-size: 14px; color: #00d4aa; }
+h1 span { color: var(--accent); }
+p { color: var(--muted); font-size: 18px; line-height: 1.6; margin-bottom: 24px; }
+.badge { display: inline-block; background: var(--panel); border: 1px solid var(--border); border-radius: 20px; padding: 8px 16px; font-size: 14px; color: var(--accent); }
 </style>
 </head>
 <body>
